With showMarkers on, each foot gets a thin bar along its probe, but the bar looks the same whether the probe meets the ground or passes through empty space. That makes layerMask, footOffset and rotation hard to tune, because the part that matters, the surface the foot is put on, is invisible. While markers are on, also show where each probe meets the ground and how that ground is tilted, and show nothing there when it finds none. Markers should also disappear when the component is disabled, instead of freezing in place. Foot placement itself must not change.

DrawMarkers gives each foot a bar, stretched from one end of the probe segment to the other by taking the midpoint as position and the length as the y scale. Nothing in that depends on the physics world. The bar therefore shows where the probe looks, and says nothing about what it finds.

What the probe finds is worked out in PlaceFoot: the Linecast with layerMask, the point raised by footOffset, and, when rotation is on, the forward direction projected onto the surface and turned into a rotation. If the Linecast misses, PlaceFoot returns without touching the goal. From the outside, a wrong mask, a ledge and a probe that is too short all look the same: the foot keeps its animated pose and the bar is drawn as usual.

Take a probe from (0, 1.6, 0) to (0, -0.525, 0). The bar is centred at y 0.5375 and is 2.125 long. With a floor at y 0 the probe hits, and with the nearest floor at y -1 it misses, yet the present marker is identical in both cases. With the change, the first case also shows a plate at (0, 0, 0), while the second shows the bar alone.

The second example is a slope. With forward (0, 0, 1) and a normal of about (0, 0.866, -0.5), the projected direction is about (0, 0.433, 0.75). Its squared length is 0.75, far above the 1e-8 limit, so LookRotation gives a pose that lies against the slope. Today that rotation only reaches the animator, and only when rotation is on. Now the plate takes the same rotation even when rotation is off, so the slope can be judged before the setting is turned on.

The plate must not have its own version of this calculation, because a debugging aid that disagrees with the code it explains is worse than none. I move the Linecast and the slope calculation into one file-local function, FindFooting, which fills a small Footing struct. PlaceFoot and DrawMarkers both call it. It can be a free function because ProbeSegment, layerMask, scene() and transform() are all public, so the class declaration stays as it is.

PlaceFoot has to keep its results exactly. The position weight, the raised point and footY are set from the same hit point as before, and a miss still returns before any of them. The slope test keeps its form, a strict less-than against 1e-8, and sets hasFlat only after passing it, so the rotation goal is set under the same conditions as today. The one difference is that the projection is also computed when rotation is off. That is a little arithmetic on a hit that already cost a physics query.

When forward runs straight along the normal there is no direction to lay the foot in, and PlaceFoot leaves the rotation goal alone. For the plate, Footing starts with the identity rotation, so in that case it is drawn level at the hit point. I prefer that to hiding it, because the probe did find something and a hidden plate means that it did not.

A simpler idea is to recolour the bar on a hit. That shows hit or miss, but neither the height nor the slope, and it means changing the material of a live renderer, whereas this code only ever creates renderers with a material. Shortening the bar to the hit point is no better, because the bar would stop showing the full segment, and that is also useful when legDistance changes with speed. A separate plate leaves the bar as it is and adds the missing information next to it.

The plate needs somewhere to live between frames. markers_ holds one Ref per foot, and those are taken by the bars. Making the plate a child of the bar is tempting, since it would be hidden along with it, but the bar has a non-uniform scale and a tilted child would come out skewed. So the plate becomes a direct child of the character and DrawGround finds it by name with Transform::Find. An instantiated copy of a character then finds its own plate among its own children. An object that is already being destroyed is ignored, because it stays in memory until the end of the frame.

A name search each frame is acceptable while markers are on, but not for every character while they are off. HideMarkers therefore returns at once when the bar does not exist or is already inactive. The search for the plate happens on the frame when the markers go away, and after that the check costs as little as it does now. The bar and the plate share one creation function, AddMarker, so the plate gets the IgnoreRaycast layer and no shadow in the same way. The asset names, size and colour of the bar stay as they are.

Drawing the plate costs one extra Linecast per foot, but only with showMarkers on. I considered remembering the hit from the IK pass instead. That would need storage in the class, and it would show nothing while ikenabled is off, which is exactly when someone may want to check the mask first. DrawMarkers probably runs in the frame tick, ahead of the animation pass, so the plate goes with the bar drawn at that moment and can differ slightly from the goal set later in the same frame for a moving foot.

OnDisable at present only restores controller->height. A component disabled with its markers visible leaves the bars where they were, and a frozen plate would be more misleading, since it claims to mark ground that may be nowhere near the foot any more. So OnDisable hides both kinds when the character itself is still active. When the whole character is deactivated, its children become inactive with it, so I leave them alone. Once the component is enabled again, DrawMarkers reactivates whatever applies.

A caller will notice a few things. With markers on, a character gains children named LeftFootGround and RightFootGround, each created the first time its probe finds ground. The bars disappear when the component is disabled. LeftFootProbe and RightFootProbe keep their names, poses and scales, and ProbeSegment is still called with the same arguments, which matters because the limb IK test uses it directly.

A test should put a character with showMarkers on over a flat floor and check that LeftFootGround is active at the floor's height. It should then remove the floor, or take its layer out of the mask, and check that the plate is inactive while the bar stays active. A tilted floor should give a plate whose up direction matches the surface normal. Two more cases are worth having: turning showMarkers off hides both objects, and disabling and re-enabling the component hides them and brings them back. The IK goals should be the same with markers on and off.

@@ -20,6 +20,72 @@
 #include <cmath>
 
 namespace nagar {
+
+namespace {
+
+constexpr const char* kGroundNames[2] = {"LeftFootGround", "RightFootGround"};
+
+struct MarkerLook {
+    const char *meshAsset, *materialAsset, *materialName;
+    Vec3 size; // metres
+    Vec4 colour;
+};
+constexpr MarkerLook kProbeLook{
+    "Mesh.ProbeMarker", "Material.ProbeMarker", "ProbeMarker", {0.01f, 1.0f, 0.01f}, {1.0f, 0.1f, 0.6f, 1}};
+constexpr MarkerLook kGroundLook{
+    "Mesh.GroundMarker", "Material.GroundMarker", "GroundMarker", {0.1f, 0.01f, 0.25f}, {0.1f, 1.0f, 0.3f, 1}};
+
+// The ground a foot's probe finds.
+struct Footing {
+    Vec3 ground;                  // where the probe meets it
+    Quat flat = Quat::Identity(); // flat against it, toward the character's forward
+    bool hasFlat = false;
+};
+
+// Both the IK pass and the markers ask here, so the markers show what a foot would be put on.
+bool FindFooting(const CleanIK& ik, const Transform& foot, Footing& out) {
+    Vec3 from, to;
+    ik.ProbeSegment(foot, from, to);
+    RaycastHit hit;
+    if (!ik.scene().Service<PhysicsWorld>().Linecast(from, to, &hit, uint32_t(ik.layerMask))) return false;
+    out.ground = hit.point;
+    const Vec3 along = Vec3::ProjectOnPlane(ik.transform().forward(), hit.normal);
+    if (along.SqrMagnitude() < 1e-8f) return true; // a wall straight ahead has no slope to stand on
+    out.flat = Quat::LookRotation(along, hit.normal);
+    out.hasFlat = true;
+    return true;
+}
+
+SceneObject& AddMarker(SceneObject& owner, const char* name, const MarkerLook& look) {
+    AssetCache& assets = owner.scene().runtime().assets();
+    auto mesh = assets.Get(look.meshAsset, 0, [&] { return Mesh::Box(look.size); });
+    auto paint = assets.Get(look.materialAsset, 0,
+                            [&] { return std::make_shared<Material>(look.materialName, look.colour); });
+    SceneObject& marker = owner.AddChild(name);
+    marker.SetLayer(layers::IgnoreRaycast);
+    marker.AddComponent<MeshRenderer>(mesh, paint).castShadows = false;
+    return marker;
+}
+
+// The plate under one foot: laid on the ground found, hidden when there is none (nullptr).
+void DrawGround(SceneObject& owner, const char* name, const Footing* footing) {
+    const Transform* t = owner.transform().Find(name);
+    SceneObject* plate = t && !t->gameObject().destroyed() ? &t->gameObject() : nullptr;
+    const bool shown = footing != nullptr;
+    if (plate && plate->activeSelf() != shown) plate->SetActive(shown);
+    if (!shown) return;
+    if (!plate) plate = &AddMarker(owner, name, kGroundLook);
+    plate->transform().SetPositionAndRotation(footing->ground, footing->flat);
+}
+
+// A plate is only ever shown along with its bar, so a hidden bar means there is nothing to do.
+void HideMarkers(SceneObject& owner, SceneObject* bar, const char* groundName) {
+    if (!bar || !bar->activeSelf()) return;
+    bar->SetActive(false);
+    DrawGround(owner, groundName, nullptr);
+}
+
+} // namespace
 
 void CleanIK::Start() {
     if (auto* a = GetComponent<Animator>()) animator = a;
@@ -73,41 +139,31 @@
 }
 
 void CleanIK::PlaceFoot(const Transform& foot, int goalIndex, float& footY) {
-    Vec3 from, to;
-    ProbeSegment(foot, from, to);
-    RaycastHit hit;
-    if (!scene().Service<PhysicsWorld>().Linecast(from, to, &hit, uint32_t(layerMask))) return;
+    Footing footing;
+    if (!FindFooting(*this, foot, footing)) return;
     const auto goal = AvatarIKGoal(goalIndex);
-    const Vec3 placed = hit.point + Vec3::Up() * footOffset;
+    const Vec3 placed = footing.ground + Vec3::Up() * footOffset;
     animator->SetIKPositionWeight(goal, 1.0f);
     animator->SetIKPosition(goal, placed);
     footY = placed.y;
-    if (!rotation) return;
-    const Vec3 along = Vec3::ProjectOnPlane(transform().forward(), hit.normal);
-    if (along.SqrMagnitude() < 1e-8f) return; // a wall straight ahead has no slope to stand on
+    if (!rotation || !footing.hasFlat) return;
     animator->SetIKRotationWeight(goal, 1.0f);
-    animator->SetIKRotation(goal, Quat::LookRotation(along, hit.normal));
+    animator->SetIKRotation(goal, footing.flat);
 }
 
-// Thin bars along each probe; made the first time they are asked for, hidden when not.
+// Thin bars along each probe, and a plate on the ground where a probe meets it; made the first
+// time they are needed, hidden when not.
 void CleanIK::DrawMarkers() {
     const Ref<Transform>* feet[2] = {&LeftFoot, &RightFoot};
     for (int i = 0; i < 2; ++i) {
         SceneObject* marker = markers_[i].Get();
         const Transform* foot = feet[i]->Get();
         if (!showMarkers || !foot) {
-            if (marker && marker->activeSelf()) marker->SetActive(false);
+            HideMarkers(gameObject(), marker, kGroundNames[i]);
             continue;
         }
         if (!marker) {
-            AssetCache& assets = scene().runtime().assets();
-            auto bar = assets.Get("Mesh.ProbeMarker", 0, [] { return Mesh::Box({0.01f, 1.0f, 0.01f}); });
-            auto paint = assets.Get("Material.ProbeMarker", 0, [] {
-                return std::make_shared<Material>("ProbeMarker", Vec4{1.0f, 0.1f, 0.6f, 1});
-            });
-            marker = &gameObject().AddChild(i == 0 ? "LeftFootProbe" : "RightFootProbe");
-            marker->SetLayer(layers::IgnoreRaycast);
-            marker->AddComponent<MeshRenderer>(bar, paint).castShadows = false;
+            marker = &AddMarker(gameObject(), i == 0 ? "LeftFootProbe" : "RightFootProbe", kProbeLook);
             markers_[i] = marker;
         }
         if (!marker->activeSelf()) marker->SetActive(true);
@@ -116,12 +172,18 @@
         Transform& t = marker->transform();
         t.SetPositionAndRotation((from + to) * 0.5f, Quat::Identity());
         t.SetLocalScale({1, (from - to).Magnitude(), 1});
+        Footing footing;
+        const bool found = FindFooting(*this, *foot, footing);
+        DrawGround(gameObject(), kGroundNames[i], found ? &footing : nullptr);
     }
 }
 
 // Back to its full height, so a character switched off standing on a step is not left short.
 void CleanIK::OnDisable() {
     if (controller && colliderHeight > 0.0f) controller->height = colliderHeight;
+    // Markers nobody moves any more would lie; those of a character switched off go with it.
+    if (!gameObject().activeInHierarchy()) return;
+    for (int i = 0; i < 2; ++i) HideMarkers(gameObject(), markers_[i].Get(), kGroundNames[i]);
 }
 
 } // namespace nagar
